The MIDI reading tests hardly touch running status, the form many programs use to save files: a channel event omits its status byte when it repeats the one before. The test files carry a status byte on nearly every event, and only one hand-written note checks the shorter form. A reader fault there would garble ordinary files unnoticed.

Check that the bare Standard MIDI Files these tests import through the fixture, and the random sound files that import successfully, read the same with running status. Cover programs, controllers and other channel events, notes never ended, and damaged tracks. Existing checks stay.

Running status is a compression rule of the MIDI file format: when a channel event has the same status byte as the channel event before it, the byte may be left out and the reader has to remember it. Many programs save files this way, so this path in the reader carries a great deal of ordinary music. The tests should exercise it as heavily as the plain form.

Today they do not. The fixture class `MidiRead` is empty and simply inherits `Import`, so each test imports exactly the bytes it built. Those bytes mostly come from `TSmfTrack`, which writes a status byte on every event unless a test passes raw bytes. The test `RunningStatusOutlivesMetaAndSystemExclusive` does pass raw bytes, but it holds a single C whose end, `0x60, 60, 0`, relies on the status `0x90` from the start of the track.

That one case proves something useful: the remembered status survives a meta event and a system exclusive. It says nothing about events with one data byte, changes of channel, or longer runs of notes. A reader that always took two data bytes after a remembered status would pass it and still misread two program changes in a row.

I could write more raw byte lists by hand, one per situation. They are hard to read, and each covers only the case its author thought of. The file already holds many musical situations with expected results, so I prefer to take a finished file, rewrite its tracks with running status, and require the same outcome. Changing the shared writer would reach beyond this file, and the rewriting only needs the finished bytes.

The rewriting works chunk by chunk. `WithRunningStatus` copies every chunk that is not `MTrk` as it stands, and hands each track body to `RunningStatusBody`. That function copies the delta time, then looks at the next byte. A meta or system exclusive is copied whole by its stored length, and the remembered status is kept across it, because the existing test shows that the reader accepts this. A channel event loses its status byte when it equals the remembered one. `PutChunk` then writes the new, shorter length.

A body may already use running status, as raw tracks do, so a data byte in the place of a status must also work. In that case nothing is dropped and only the data bytes are copied, their count taken from the remembered status. Rewriting a file twice therefore gives the same bytes as rewriting it once. The rewriting expects sound tracks, so I do not apply it to damaged input; `at()` at least throws if a body turns out shorter than its events claim.

Take a track with program 40, then C and E together for a quarter at velocity 80, both ended by a note-on of velocity 0. Written plainly, the four note events each start with `0x90`. Rewritten, the body is `0x00, 0xC0, 40`, then `0x00, 0x90, 60, 80`, then `0x00, 64, 80`, `0x60, 60, 0` and `0x00, 64, 0`, followed by the end of track. Both forms must give program 40 and two notes of 128 score ticks starting at 0. I pin the rewritten bytes literally, because a helper that silently changed nothing would make every comparison pass without testing anything.

The natural home for the broad check is the fixture's `Import`. Redefining it in `MidiRead` means that the tests calling it get the second reading without being touched themselves. It first runs the inherited import, with all its checks, and then imports the rewritten file into a score of its own. The test's own `Score` is left alone, so the expectations that follow see what they see today. The new score has its `LayoutPass` cleared, as the inherited fixture does for its own score, and its import options start at the same values as the default `TImportSettings`.

I compare at two levels. `ChannelEvents` lists what `ReadMidiFile` finds in each track: tick, command, channel and data bytes. For an event of one data byte it records 0 as the second, since that field has no meaning there. `Notation` lists what the import wrote: channel, program, volume and pan of each part, the text of each voice, and the words under the notes. The meters of the columns are compared as well. The first level points straight at the reader, while the second shows that the score agrees.

A file wrapped in RIFF begins with `R`, and its chunks are laid out differently, with little-endian lengths. I let `Import` stop after the inherited import there rather than teach the rewriting a second container. Since the fixture has to call the new helpers, its class moves below them, just ahead of the first test.

Some cases deserve to be explicit. Two notes ended by velocity 0 need one status byte instead of four, so the rewritten file is three bytes shorter. Two channels taking turns never repeat a status, so their file must come out unchanged and still give two parts. A note that never ends is tried with its second note-on relying on the remembered status, and must keep its length of 256. Programs and controllers get a raw track in which the second program, 40, and the pan value, 20, both arrive without a status byte. One more track holds three events for each of the seven channel commands and loses 14 bytes.

Damage matters too. A note with a remembered status that is cut off after its key should get the same message as the existing case "note cut off", because the event again needs a byte beyond the end of its track. A text or a system exclusive sets no status to remember, so a data byte after either should be refused like the existing case "data byte first". I infer these messages from the neighbouring cases and from the fact that a meta event leaves the remembered status intact.

The random run alternates sound files with damaged ones, and only the sound ones can be rewritten safely. I compare events there only when the import succeeded, so a file refused for another reason stays counted as refused. The comparison stands outside the `try`, because inside it an exception from reading the rewritten copy would be swallowed and counted as an ordinary refusal. It draws nothing from the random generator, so the sequence of files and damage stays as it is.

The cost is a second import for most tests and two further readings for the accepted sound files. These files are small, so I expect the extra time to be acceptable. In return, a reader fault that only shows with running status fails next to the musical case it breaks, and the trace text "with running status" tells which of the two forms went wrong.

@@ -1,6 +1,7 @@
 // Reading Standard MIDI Files: chunks, events and what each becomes in the
-// score; damaged files and numbers out of range; loading by extension; a
-// bounded run over random damage.
+// score; the same music written with running status; damaged files and
+// numbers out of range; loading by extension; a bounded run over random
+// damage.
 #include <filesystem>
 #include <random>
 
@@ -24,8 +25,6 @@
 namespace {
 
 constexpr int Q = 96;
-
-class MidiRead : public TMidiImportTest {};
 
 TBytesVec WrapInRiff(const TBytesVec& smf) {
   TBytesVec list{'I', 'N', 'F', 'O', 'x'}, data, out;
@@ -41,6 +40,66 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t((data.size() + 4) >> (8 * i)));
   out.insert(out.end(), {'R', 'M', 'I', 'D'});
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The number of data bytes after a channel event's status byte.
+int DataBytes(int status) {
+  const int command = status & 0xF0;
+  return command == 0xC0 || command == 0xD0 ? 1 : 2;
+}
+
+// The body of a sound track with running status: a channel event leaves out
+// its status byte where the channel event before it had the same, also when
+// metas or system exclusive stand between the two.
+TBytesVec RunningStatusBody(const TBytesVec& body) {
+  TBytesVec out;
+  size_t at = 0;
+  auto copy = [&](size_t n) {
+    for (; n > 0; --n) out.push_back(body.at(at++));
+  };
+  // Copies a variable-length number and gives its value.
+  auto number = [&] {
+    size_t value = 0;
+    do {
+      copy(1);
+      value = (value << 7) | (out.back() & 0x7F);
+    } while (out.back() & 0x80);
+    return value;
+  };
+  int running = 0;
+  while (at < body.size()) {
+    number();  // the delta time
+    const int status = body.at(at);
+    if (status >= 0xF0) {
+      copy(status == 0xFF ? 2 : 1);  // the status byte, and a meta's type
+      copy(number());
+      continue;
+    }
+    if (status == running) {
+      ++at;
+    } else if (status >= 0x80) {
+      running = status;
+      copy(1);
+    }
+    copy(size_t(DataBytes(running)));
+  }
+  return out;
+}
+
+// The same file with running status in its tracks, its other chunks as they
+// are.
+TBytesVec WithRunningStatus(const TBytesVec& smf) {
+  TBytesVec out;
+  for (size_t at = 0; at < smf.size();) {
+    const std::string id(smf.begin() + long(at), smf.begin() + long(at + 4));
+    size_t length = 0;
+    for (size_t i = at + 4; i < at + 8; ++i) length = (length << 8) | smf.at(i);
+    at += 8;
+    const TBytesVec body(smf.begin() + long(at), smf.begin() + long(at + length));
+    PutChunk(out, id.c_str(), id == "MTrk" ? RunningStatusBody(body) : body);
+    at += length;
+  }
   return out;
 }
 
@@ -66,6 +125,64 @@
   return n;
 }
 
+// The channel events the reader finds in each track: tick, command, channel
+// and data bytes (0 for a second one the event does not have).
+std::vector<std::vector<std::tuple<int64_t, int, int, int, int>>> ChannelEvents(const TBytesVec& bytes) {
+  TMemoryStream s(bytes);
+  const TMidiFile file = ReadMidiFile(s);
+  std::vector<std::vector<std::tuple<int64_t, int, int, int, int>>> tracks;
+  for (const std::vector<TMidiEvent>& track : file.Tracks) {
+    tracks.emplace_back();
+    for (const TMidiEvent& e : track)
+      if (e.Command() >= 0x80 && e.Command() < 0xF0)
+        tracks.back().emplace_back(e.Tick, e.Command(), e.Channel(), e.Data1,
+                                   DataBytes(e.Command()) == 2 ? int(e.Data2) : 0);
+  }
+  return tracks;
+}
+
+// What an import wrote, line by line: each part's sound, its voices measure
+// by measure and the words under them.
+std::vector<std::string> Notation(const TQSPiece& piece) {
+  std::vector<std::string> lines;
+  for (int p = 0; p < piece.PartCount(); ++p) {
+    const TQSPart& part = *piece.GetPart(p);
+    lines.push_back("part: channel " + std::to_string(part.Fields.Channel) + " program " +
+                    std::to_string(part.Fields.Instrument) + " volume " + std::to_string(part.Fields.Volume) +
+                    " pan " + std::to_string(part.Fields.Pan));
+    for (int m = 0; m < part.MeasureCount(); ++m) {
+      const std::string measure = "measure " + std::to_string(m + 1) + ": ";
+      for (int staff = 0; staff < part.StaffCount(); ++staff)
+        for (int voice = 0; voice < part.GetStaff(staff)->VoiceCount(); ++voice)
+          lines.push_back(measure + VoiceText(*part.GetMeasure(m), MakeStaffVoice(staff, voice)));
+      for (TQSItem* item : part.GetMeasure(m)->Items)
+        if (item->ItemType == kind::Lyric) lines.push_back(measure + static_cast<TQSLyric*>(item)->Lines.at(0));
+    }
+  }
+  return lines;
+}
+
+class MidiRead : public TMidiImportTest {
+ protected:
+  // Imports the file, then the same file with running status into a score of
+  // its own: both must come out alike. A file wrapped in RIFF is imported
+  // only as it is.
+  void Import(const TBytesVec& bytes) {
+    TMidiImportTest::Import(bytes);
+    if (bytes.at(0) != 'M') return;
+    SCOPED_TRACE("with running status");
+    const TBytesVec running = WithRunningStatus(bytes);
+    EXPECT_EQ(ChannelEvents(running), ChannelEvents(bytes));
+    TQSScore again;
+    again.LayoutPass = nullptr;
+    TMemoryStream s(running);
+    ImportMidiFile(again, s);
+    const TQSPiece& piece = *again.GetPiece(again.PieceCount() - 1);
+    EXPECT_EQ(Notation(piece), Notation(*Piece()));
+    EXPECT_EQ(ColumnMeters(piece), ColumnMeters(*Piece()));
+  }
+};
+
 TEST_F(MidiRead, DivisionScalesTimesToQuarterNotesOf128Ticks) {
   for (int division : {96, 480, 1000, 24}) {
     SCOPED_TRACE(division);
@@ -87,6 +204,14 @@
   Import(f.Bytes());
   EXPECT_EQ(VoiceText(*Measure(0), 0), "C5/256 r/256");
   EXPECT_EQ(NotesOf(*Measure(0)).at(0)->Fields.Velocity, 100);
+
+  // Notes ended so, one after another, need one status byte instead of four.
+  TSmfFile run;
+  run.Track().Note(0, 60, 0, Q, 100, true).Note(0, 62, Q, Q, 100, true);
+  const TBytesVec running = WithRunningStatus(run.Bytes());
+  EXPECT_EQ(running.size() + 3, run.Bytes().size());
+  Import(running);
+  EXPECT_EQ(VoiceText(*Measure(0), 0), "C5/128 D5/128 r/256");
 }
 
 TEST_F(MidiRead, PartsByChannel) {
@@ -126,6 +251,16 @@
   Import(two.Bytes());
   ASSERT_EQ(Piece()->PartCount(), 1);
   EXPECT_EQ(VoiceText(*Measure(0), 0), "C5/128 E5/128 r/256");
+
+  // Two channels taking turns in one track: no status byte repeats the one
+  // before, so running status leaves none out.
+  TSmfFile turns(96, 0);
+  turns.Track().Note(0, 60, 0, Q, 80, true).Note(1, 64, 0, Q, 80, true).Note(0, 62, Q, Q, 80, true).Note(1, 65, Q, Q, 80, true);
+  EXPECT_EQ(WithRunningStatus(turns.Bytes()), turns.Bytes());
+  Import(turns.Bytes());
+  ASSERT_EQ(Piece()->PartCount(), 2);
+  EXPECT_EQ(VoiceText(*Measure(0, 0), 0), "C5/128 D5/128 r/256");
+  EXPECT_EQ(VoiceText(*Measure(0, 1), 0), "E5/128 F5/128 r/256");
 }
 
 // Tracks that end before the others (a drum track of one measure, a piano
@@ -192,6 +327,7 @@
     int64_t Length;  // of the C in score ticks; 0 none
   } cases[] = {
       {"end of track after a half", {0x60, 0x90, 64, 80, 0x60, 0x80, 64, 64, 0x00, 0xFF, 0x2F, 0x00}, 256},
+      {"the same with running status", {0x60, 64, 80, 0x60, 0x80, 64, 64, 0x00, 0xFF, 0x2F, 0x00}, 256},
       {"no end of track", {0x60, 0x90, 64, 80, 0x83, 0x00, 0x80, 64, 64}, 640},
       {"track ends where it began", {0x00, 0xFF, 0x2F, 0x00}, 0},
   };
@@ -476,6 +612,52 @@
   EXPECT_EQ(VoiceText(*Measure(0), 0), "C5/128 r/128 r/256");
 }
 
+// The rewriting the other tests rest on, byte for byte.
+TEST_F(MidiRead, RunningStatusWritesARepeatedStatusOnce) {
+  TSmfFile f(96, 0);
+  f.Track().Program(0, 0, 40).Note(0, 60, 0, Q, 80, true).Note(0, 64, 0, Q, 80, true);
+  TBytesVec expected{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, Q};
+  PutChunk(expected, "MTrk", {0x00, 0xC0, 40, 0x00, 0x90, 60, 80, 0x00, 64, 80, 0x60, 60, 0, 0x00, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(WithRunningStatus(f.Bytes()), expected);
+  EXPECT_EQ(WithRunningStatus(expected), expected);
+  Import(expected);
+  EXPECT_EQ(Part()->Fields.Instrument, 40);
+  EXPECT_EQ(SortedNotes(*Piece()), (std::vector<std::tuple<int, int, int64_t, int64_t>>{{0, 60, 0, 128}, {0, 64, 0, 128}}));
+}
+
+// A program change has one data byte, a controller two.
+TEST_F(MidiRead, RunningStatusHoldsForProgramsAndControllers) {
+  TSmfFile f;
+  f.Track().Raw(0, {0xC0, 12, 0x00, 40, 0x00, 0xB0, 7, 90, 0x00, 10, 20, 0x00, 0x90, 60, 80, 0x60, 60, 0});
+  Import(f.Bytes());
+  ASSERT_EQ(Piece()->PartCount(), 1);
+  EXPECT_EQ(Part()->Fields.Instrument, 40);
+  EXPECT_EQ(Part()->Fields.Volume, 90);
+  EXPECT_EQ(Part()->Fields.Pan, 20);
+  EXPECT_EQ(VoiceText(*Measure(0), 0), "C5/128 r/128 r/256");
+}
+
+TEST_F(MidiRead, EveryChannelEventReadsTheSameWithRunningStatus) {
+  // Three events of each of the seven commands, 80 to E0, on channel 3.
+  TSmfFile f;
+  TSmfTrack& t = f.Track();
+  int tick = 0;
+  for (int status = 0x83; status < 0xF0; status += 0x10)
+    for (int i = 1; i <= 3; ++i) {
+      TBytesVec event{uint8_t(status), uint8_t(60 + i)};
+      if (DataBytes(status) == 2) event.push_back(uint8_t(20 * i));
+      t.Raw(tick += 10, event);
+    }
+  const TBytesVec full = f.Bytes(), running = WithRunningStatus(full);
+  EXPECT_EQ(running.size() + 14, full.size());
+  EXPECT_EQ(ChannelEvents(running), ChannelEvents(full));
+
+  // Several tracks, with texts and a system exclusive among the notes.
+  const TBytesVec rich = RichFile(), richRunning = WithRunningStatus(rich);
+  EXPECT_LT(richRunning.size(), rich.size());
+  EXPECT_EQ(ChannelEvents(richRunning), ChannelEvents(rich));
+}
+
 TEST_F(MidiRead, DamagedFilesGiveAClearError) {
   const TBytesVec good = NotesFile({{60, 0, Q}});
   auto header = [](int length, int division) {
@@ -512,7 +694,10 @@
       {"meta past its track", withTrack({0x00, 0xFF, 0x01, 0x20, 'a'}), "an event runs past the end of track 1"},
       {"sysex past its track", withTrack({0x00, 0xF0, 0x7F, 0x01}), "an event runs past the end of track 1"},
       {"note cut off", withTrack({0x00, 0x90, 60}), "an event runs past the end of track 1"},
+      {"note with running status cut off", withTrack({0x00, 0x90, 60, 80, 0x00, 60}), "an event runs past the end of track 1"},
       {"data byte first", withTrack({0x00, 60, 80}), "track 1 has a data byte where an event must begin"},
+      {"data byte after a text", withTrack({0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 60, 80}), "track 1 has a data byte where an event must begin"},
+      {"data byte after a sysex", withTrack({0x00, 0xF0, 0x01, 0xF7, 0x00, 60, 80}), "track 1 has a data byte where an event must begin"},
       {"song position", withTrack({0x00, 0xF2, 0x01, 0x02, 0x00, 0x90, 60, 80}), "status byte F2"},
       {"time code", withTrack({0x00, 0xF1, 0x20, 0x00, 0x90, 60, 80}), "track 1 has the status byte F1"},
       {"note far away", withTrack({0x8F, 0xFF, 0xFF, 0x7F, 0x90, 60, 80, 0x00, 0x80, 60, 0}), "too long"},
@@ -607,10 +792,16 @@
     score.ImportTrackNames = pick(2);
     score.ImportStaffPerTrack = pick(2);
     TMemoryStream s(bytes);
+    bool read = false;
     try {
       ImportMidiFile(score, s);
+      read = true;
     } catch (const Exception&) {
       ++refused;  // a damaged file is refused: fine
+    }
+    // A sound file holds the same events with running status.
+    if (read && round % 2 == 0) {
+      EXPECT_EQ(ChannelEvents(WithRunningStatus(bytes)), ChannelEvents(bytes)) << "round " << round;
     }
     ASSERT_FALSE(score.UndoSuspended());
     // Whatever was read exports as a file that reads again.
